The replay repeats work for every stored input that depends only on the directory the input lies in. It looks the target up by name and converts the area and target names again for each file. It also reads each file through QFile's own buffer, although the whole content is wanted at once. Corpora tend to grow, and this case runs in the ordinary test run, so the cost per file should be as low as possible. Row names, row order and the skip without inputs must stay as they are, and inputs in a directory that matches no target must still fail.

The replay runs once per stored file, so anything in its body, or in the innermost loop of replay_data(), is multiplied by the number of seeds. Right now a row carries the target as a QString, and replay() calls entryFor(target) to turn that string back into a function pointer. The answer is the same for all files of one directory, yet it is worked out again for each of them.

The lookup itself is a walk over kTargets that compares the QString with each name. The table has three rows today, with fuzz_packet last, so a packet input costs three string comparisons. That is cheap for one input, but it is wasted on every input after the first in the same directory, and it grows with both the table and the corpus.

Building the rows has the same pattern. The addRow call applies qPrintable to area, target and file, and each use is a conversion to the local 8-bit encoding with a temporary QByteArray. Only the file name differs between two rows of one directory. The other two conversions can happen once, before the loop over the files starts.

The third cost is the read. The file is opened with QIODevice::ReadOnly and then consumed by a single readAll(). For such a pattern the buffer inside QFile brings nothing, because no later small read could profit from it. For an input smaller than that buffer, the data probably goes into the buffer first and is then copied into the result. Opening with QIODevice::Unbuffered as well avoids that detour, and readAll() still returns the same bytes, also for an empty file.

For the lookup I want to resolve the name in replay_data(), once per directory, and store the result in the row. The obvious candidate is the fuzzentry::Entry pointer itself, but a Qt Test column needs a type known to the meta-type system, so a function pointer would have to be declared there first. An int needs no such declaration. So entryFor becomes targetIndex, which returns the position in kTargets, and replay() gets the entry by indexing the array.

I also consider a QHash from name to entry, and I reject it. It would still hash a string for each row, and for a table this short it would hardly beat the linear walk. Moving the lookup out of the per-file path removes the repeated work altogether, and the walk can then stay as simple as it is.

Another tempting step is to keep one read buffer alive across rows, or to map the files into memory. I leave both alone. The entry code is meant to run under sanitizers, and a read past the end of an input is easier to detect when the input has an allocation of its own. A reused buffer could have spare capacity from an earlier, larger input, and a mapping is padded to the page size. Saving one allocation is not worth a weaker replay.

The unknown name needs care, because null is the present signal for it. With an index the signal becomes -1, and inputsBelongToTargets has to test for a value of at least 0, since 0 is the valid position of fuzz_lines and would count as false. In replay() the check on the index must come before the array access, otherwise -1 would read outside kTargets. I keep QVERIFY(entry) after it, so a table row without a function would still be reported there instead of being called.

Take a directory corpus/fuzz_packet with 1000 files. Under the present lines the replay does 3000 name comparisons, and the row names take 3000 conversions, three per row. Under the new lines replay_data() does three comparisons for the directory, the prefix "corpus/fuzz_packet/" is converted once, and each file adds one conversion, which makes 1001. A file named seed1 still gets the row name "corpus/fuzz_packet/seed1", because the prefix ends with the slash and the format is now "%s%s".

Take a misspelled directory regressions/fuzz_pakcet with a file crash1. At present entryFor returns nullptr, and the row fails at QVERIFY(entry). With the new lines the row carries -1 and fails at QVERIFY(target >= 0). The expression in the failure text differs, but the row is still called "regressions/fuzz_pakcet/crash1", so the input is just as easy to find. inputsBelongToTargets keeps reporting the directory by its path.

The row "none" has to follow the column type, so it holds -1 and an empty path. That -1 must not be mistaken for a misspelled directory, so replay() now recognises the placeholder by its empty path and skips before it looks at the index. A real row always has a non-empty path, because dir.filePath(file) includes the file name. The existing cases already pin down what matters here: the names agree, an unknown directory fails, and each file goes through its entry. I see no need for a new case, and a timing check would only make the run flaky.

@@ -15,13 +15,16 @@
 
 const QString kFuzzDir = QStringLiteral(QELMOR_TEST_SOURCE_DIR "/../fuzz");
 
-// Returns null for an unknown name, which the callers use as their test that a target exists.
-fuzzentry::Entry entryFor(const QString& target) {
+// Returns the position of the target in kTargets, or -1 for an unknown name, which the callers use
+// as their test that a target exists.
+int targetIndex(const QString& target) {
+    int index = 0;
     for (const fuzzentry::Target& t : fuzzentry::kTargets) {
         if (target == QLatin1String(t.name))
-            return t.entry;
+            return index;
+        ++index;
     }
-    return nullptr;
+    return -1;
 }
 
 QStringList subdirectories(const QString& path) {
@@ -55,41 +58,49 @@
     void inputsBelongToTargets() {
         for (const QString& area : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
             for (const QString& dir : subdirectories(kFuzzDir + QLatin1Char('/') + area))
-                QVERIFY2(entryFor(dir), qPrintable(area + QLatin1Char('/') + dir));
+                QVERIFY2(targetIndex(dir) >= 0, qPrintable(area + QLatin1Char('/') + dir));
         }
     }
 
     void replay_data() {
-        QTest::addColumn<QString>("target");
+        // The position in kTargets, or -1 when the directory matches no target.
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
         int rows = 0;
         for (const QString& area : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
             const QString base = kFuzzDir + QLatin1Char('/') + area;
             for (const QString& target : subdirectories(base)) {
                 const QDir dir(base + QLatin1Char('/') + target);
+                // Worked out once per directory, since a corpus may hold many files.
+                const int index = targetIndex(target);
+                const QByteArray rowPrefix =
+                    QString(area + QLatin1Char('/') + target + QLatin1Char('/')).toLocal8Bit();
                 for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
                     // The row name is the path below the fuzz directory, so a failure or crash
                     // names its input.
-                    QTest::addRow("%s/%s/%s", qPrintable(area), qPrintable(target),
-                                  qPrintable(file))
-                        << target << dir.filePath(file);
+                    QTest::addRow("%s%s", rowPrefix.constData(), qPrintable(file))
+                        << index << dir.filePath(file);
                     ++rows;
                 }
             }
         }
         // Qt Test refuses a data table without rows.
         if (rows == 0)
-            QTest::newRow("none") << QString() << QString();
+            QTest::newRow("none") << -1 << QString();
     }
     void replay() {
-        QFETCH(QString, target);
+        QFETCH(int, target);
         QFETCH(QString, path);
-        if (target.isEmpty())
+        // Only the placeholder row has no path.
+        if (path.isEmpty())
             QSKIP("no kept inputs or seeds under fuzz/regressions and fuzz/corpus");
-        const fuzzentry::Entry entry = entryFor(target);
+        QVERIFY(target >= 0);
+        const fuzzentry::Entry entry = fuzzentry::kTargets[target].entry;
         QVERIFY(entry);
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // The input is read whole in one call, so a buffer inside QFile would be of no use.
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                 qPrintable(file.errorString()));
         // An entry answers with an empty string when all is well and with a description otherwise.
         const QString problem = entry(file.readAll());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
